Tidy how display_scale.cpp handles its packets. step_display_scale does the display configuration query, the search by device name and the decoding of the scale packet in its own body, so the step arithmetic it exists for only starts after a long run of early returns. Signed packet fields are also cast to unsigned by hand wherever they are written, although signed reads have a helper. We want the lookup, the range reading and the signed writes each kept in one place, so that the stepping logic is easy to follow. Results, system calls and packet bytes must stay the same.

The body of step_display_scale does several jobs before it computes anything. It asks for the buffer sizes, queries the active paths, loops over the sources to compare names, requests the scale packet, decodes three fields and checks their order. Only then does it reach wanted, the sum of current and delta. These are separate questions, and each has its own reason to give up with std::nullopt.

The lookup shows the cost most clearly. Because it sits in the middle of a longer function, a match has to be stored in the optional taken, followed by a break and then a test after the loop. In a function of its own, the loop can return the source as soon as the name matches, and falling out of the loop means that no source has that name. The mutable variable and the break both go away.

The second awkward spot is the writing of signed fields. Reading them already goes through get_i32, but there is no counterpart for writing. The packet type, the high part of the adapter id and the scale step are all int32_t, and each is passed to put_u32 with its own static_cast<uint32_t>. A small put_i32 beside put_u32 holds that conversion once. The cast on N stays as it is, because N is a size_t and the size field is unsigned, so it is a different conversion.

The bytes do not change, since put_i32 does the same cast and then calls put_u32. For example, set_source_scale_packet with a step of -7 converts it to 0xFFFFFFF9 today, and the shift loop stores F9 FF FF FF at SCALE_STEP_OFFSET. With put_i32 the value takes the same path and gives the same four bytes. A packet type of -3 likewise gives FD FF FF FF at PACKET_TYPE_OFFSET both ways.

For the lookup I add find_active_source, which takes the device name and returns an optional DisplayConfigSource. It keeps the order of the calls: buffer sizes first, then the query with both counts, then one name request per source until one matches. A source whose name request fails must still be skipped rather than end the search, so the continue and its comment move along with the loop. If two sources reported the same name, the first would still win.

Three different failures now come back from that helper as the same empty optional: a failed size call, a failed query and a name that no source has. That loses nothing, because step_display_scale already answers each of them with std::nullopt. A richer error type would only carry a distinction that the function throws away at once.

For the range I add read_scale_range, which returns a small ScaleRange struct with minimum, current and maximum. Three int32_t values in a tuple or an array would be easy to mix up, so named members are worth the few extra lines. I fill the struct with designated initializers, which puts each member next to the offset it is read from. The file already relies on std::span, so it is C++20 and the syntax is available.

The check that minimum does not exceed maximum belongs in read_scale_range as well. It is a statement about whether the packet holds a usable range, not about the requested delta. Its comment refers to std::clamp "below", which would no longer be true after the move, so I reword it to say that the caller clamps to the range. An inverted range, say minimum 3 and maximum 1, gives std::nullopt from the helper and therefore from step_display_scale, as it does now.

In step_display_scale I unpack the result with a structured binding into minimum, current and maximum, and I keep the name taken for the source. The arithmetic that follows can then stay word for word, including the 64-bit sum and its comment. Writing range->current and similar at every use would work too, but it would touch more lines for no gain in clarity. The binding goes by position, so its order has to match the order of the struct members, and here it does.

Take a source that reports minimum -2, current 0 and maximum 3, with a delta of 1. Today the three get_i32 calls fill three locals and wanted becomes 1. Afterwards the same calls run inside read_scale_range, the binding gives the same three values, and wanted is again 1. For a name that no source has, the present loop ends with taken empty and the function returns before any scale request. With the helper it also returns std::nullopt at that point, so no scale packet is sent.

I considered one helper that finds the source and reads its range together. It would have to return the source alongside the range, because setting a step needs the source again, so the two jobs would stay tied together. A generic wrapper around display_config_get_device_info is not worthwhile either: there are only two such requests, and they react differently to failure, one by continuing the search and the other by giving up. Both new functions and the struct fit in the unnamed namespace, since no other file needs them, and they can call source_name_packet and the other packet functions because display_scale.h declares those.

No caller has to change. The touch commands pass a delta of -1 or +1 by device name, and existing tests expect std::nullopt for names that match no display. Tests should pin down the things a move like this could break: that a source with a failing name request is passed over and a later match is still found, that an inverted range gives nothing, and that a negative step is encoded low byte first. A range whose three values all differ is the best input for the reading side, because any swapped member would then show up in the result.

@@ -19,6 +19,10 @@
   for (size_t k = 0; k < 4; ++k) bytes[offset + k] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+void put_i32(std::span<uint8_t> bytes, size_t offset, int32_t value) {
+  put_u32(bytes, offset, static_cast<uint32_t>(value));
+}
+
 uint32_t get_u32(std::span<const uint8_t> bytes, size_t offset) {
   uint32_t value = 0;
   for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(bytes[offset + k]) << (8 * k);
@@ -36,12 +40,52 @@
 std::array<uint8_t, N> packet(int32_t type, const platform::DisplayConfigSource& source) {
   static_assert(N >= PACKET_HEADER_BYTES);
   std::array<uint8_t, N> bytes{};
-  put_u32(bytes, PACKET_TYPE_OFFSET, static_cast<uint32_t>(type));
+  put_i32(bytes, PACKET_TYPE_OFFSET, type);
   put_u32(bytes, PACKET_SIZE_OFFSET, static_cast<uint32_t>(N));
   put_u32(bytes, PACKET_ADAPTER_LOW_OFFSET, source.adapter_low);
-  put_u32(bytes, PACKET_ADAPTER_HIGH_OFFSET, static_cast<uint32_t>(source.adapter_high));
+  put_i32(bytes, PACKET_ADAPTER_HIGH_OFFSET, source.adapter_high);
   put_u32(bytes, PACKET_SOURCE_ID_OFFSET, source.id);
   return bytes;
+}
+
+// The scale steps that a source allows, and the one in use.
+struct ScaleRange {
+  int32_t minimum = 0;
+  int32_t current = 0;
+  int32_t maximum = 0;
+};
+
+// The first active source with this device name; nothing when there is none or the display
+// configuration cannot be read.
+std::optional<platform::DisplayConfigSource> find_active_source(const std::string& name) {
+  const auto sizes = platform::get_display_config_buffer_sizes(platform::WIN_QDC_ONLY_ACTIVE_PATHS);
+  if (sizes.result != 0) return std::nullopt;
+  const auto query = platform::query_display_config(platform::WIN_QDC_ONLY_ACTIVE_PATHS,
+                                                    sizes.path_count, sizes.mode_count);
+  if (query.result != 0) return std::nullopt;
+
+  for (const auto& source : query.sources) {
+    auto request = source_name_packet(source);
+    // A source that cannot be queried is passed over, and the search goes on.
+    if (platform::display_config_get_device_info(request) != 0) continue;
+    if (source_name(request) == name) return source;
+  }
+  return std::nullopt;
+}
+
+// The source's scale range; nothing when it cannot be read or its bounds are inverted.
+std::optional<ScaleRange> read_scale_range(const platform::DisplayConfigSource& source) {
+  auto scale = get_source_scale_packet(source);
+  if (platform::display_config_get_device_info(scale) != 0) return std::nullopt;
+  const ScaleRange range{
+      .minimum = get_i32(scale, SCALE_MINIMUM_OFFSET),
+      .current = get_i32(scale, SCALE_CURRENT_OFFSET),
+      .maximum = get_i32(scale, SCALE_MAXIMUM_OFFSET),
+  };
+  // The caller clamps to this range, and std::clamp needs a lower bound that does not exceed the
+  // upper one.
+  if (range.minimum > range.maximum) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
 SetSourceScalePacket set_source_scale_packet(const platform::DisplayConfigSource& source,
                                              int32_t step) {
   auto bytes = packet<SET_SOURCE_SCALE_PACKET_BYTES>(SET_SOURCE_SCALE_PACKET, source);
-  put_u32(bytes, SCALE_STEP_OFFSET, static_cast<uint32_t>(step));
+  put_i32(bytes, SCALE_STEP_OFFSET, step);
   return bytes;
 }
 
@@ -69,31 +113,11 @@
 }
 
 std::optional<uint32_t> step_display_scale(const std::string& name, int32_t delta) {
-  const auto sizes = platform::get_display_config_buffer_sizes(platform::WIN_QDC_ONLY_ACTIVE_PATHS);
-  if (sizes.result != 0) return std::nullopt;
-  const auto query = platform::query_display_config(platform::WIN_QDC_ONLY_ACTIVE_PATHS,
-                                                    sizes.path_count, sizes.mode_count);
-  if (query.result != 0) return std::nullopt;
-
-  std::optional<platform::DisplayConfigSource> taken;
-  for (const auto& source : query.sources) {
-    auto request = source_name_packet(source);
-    // A source that cannot be queried is passed over, and the search goes on.
-    if (platform::display_config_get_device_info(request) != 0) continue;
-    if (source_name(request) == name) {
-      taken = source;
-      break;
-    }
-  }
+  const auto taken = find_active_source(name);
   if (!taken) return std::nullopt;
-
-  auto scale = get_source_scale_packet(*taken);
-  if (platform::display_config_get_device_info(scale) != 0) return std::nullopt;
-  const int32_t minimum = get_i32(scale, SCALE_MINIMUM_OFFSET);
-  const int32_t current = get_i32(scale, SCALE_CURRENT_OFFSET);
-  const int32_t maximum = get_i32(scale, SCALE_MAXIMUM_OFFSET);
-  // std::clamp below needs a lower bound that does not exceed the upper one.
-  if (minimum > maximum) return std::nullopt;
+  const auto range = read_scale_range(*taken);
+  if (!range) return std::nullopt;
+  const auto [minimum, current, maximum] = *range;
 
   // In 64 bits, so that a delta at the edge of the 32-bit range cannot overflow.
   const int64_t wanted = static_cast<int64_t>(current) + delta;
